Key set-up allocates heap memory for a padded copy of the password, so `set_key` can throw part-way through, after the key has already been reset. It should work for any password length without the heap and derive exactly the same key as today.

`set_key` resets `key_` and `subst_` first, and only then builds a `std::vector` that holds the password plus zero padding. If that allocation throws, the cipher is left with the starting key and an unmixed table. `archive.cpp` calls `set_key` when it decrypts, so each such call also pays for a temporary allocation. The vector serves just two needs: a zero byte after the last character when the length is odd, and whole 16-byte blocks for `encrypt_block`.

Both needs can be met directly from the `string_view`. A small lambda, `byte_at`, returns the password byte or zero past the end, and the final loop fills one `kCipherBlock`-sized stack array per block. A fixed stack buffer for the whole password would be a smaller change, but it would need either a length limit or a heap fallback, and `set_key` has no limit today. The characters should still go through `std::uint8_t`, because a plain `char` may be signed and would then widen with its high bits set before the addition and subtraction with `j`, even though the `& 0xFF` afterwards drops those bits.

Take the password "abcde". The present code allocates 16 bytes, pairs 'e' with the zero at index 5, and encrypts one block of five characters and eleven zeros. With `byte_at`, index 5 is past the end and gives the same zero, and the stack block has the same sixteen bytes. For 17 characters the vector has 32 bytes and two blocks are encrypted. The new loop also encrypts two, the second with one character and fifteen zeros.

An empty password still skips both loops, and it no longer reaches a `memcpy` from a possibly null `data()`. Each stack block is wiped after use, just as the vector is now. Tests should pin known ciphertexts for lengths 1, 5, 16 and 17 and for a password with bytes above 0x7F. A round trip alone would not notice a change in key derivation that affects both directions.

@@ -1,16 +1,16 @@
 /*
  * Implements the block cipher over 16-byte blocks. set_key resets the four key words and the
  * substitution table, shuffles the table with pairs of password bytes through CRC table values,
- * and then encrypts the password buffer so the key words take it in. Every block that is encrypted
+ * and then encrypts the password bytes so the key words take them in. Every block that is encrypted
  * or decrypted then XORs CRC table entries of its ciphertext into the key. Blocks must therefore
  * pass in stream order from the last set_key.
  */
 #include "assets/rar20_cipher.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "assets/crc32.h"
 #include "assets/rar20_tables.h"
@@ -57,18 +57,17 @@
   key_ = {0xD3A3B879u, 0x3F6D12F7u, 0x7515A235u, 0xA4E7F123u};
   for (std::size_t i = 0; i < subst_.size(); ++i) subst_[i] = std::uint8_t(cipher_initial_substitution[i]);
 
-  // The password in a zero-filled buffer long enough for the byte after its
-  // last character and for whole 16-byte blocks over it.
   const std::size_t len = password.size();
-  // Rounds len + 1 up to whole blocks: 5 characters give (5+1+16)/16*16 = 16 bytes and 16
-  // characters give 32, so buf[i + 1] stays in range when i = len - 1.
-  std::vector<std::uint8_t> buf((len + 1 + kCipherBlock) / kCipherBlock * kCipherBlock, 0);
-  std::memcpy(buf.data(), password.data(), len);
+  // The password byte at i, or zero past the end: with an odd length the last character is
+  // paired with that zero.
+  const auto byte_at = [password](std::size_t i) -> std::uint32_t {
+    return i < password.size() ? std::uint8_t(password[i]) : 0u;
+  };
 
   for (std::uint32_t j = 0; j < 256; ++j) {
     for (std::size_t i = 0; i < len; i += 2) {
-      const std::uint32_t w = crc[(buf[i + 1] + j) & 0xFF] & 0xFF;
-      std::uint32_t u = crc[(buf[i] - j) & 0xFF] & 0xFF;
+      const std::uint32_t w = crc[(byte_at(i + 1) + j) & 0xFF] & 0xFF;
+      std::uint32_t u = crc[(byte_at(i) - j) & 0xFF] & 0xFF;
       // u walks forward until it meets w, and the swap partner lies a growing step k further on
       // each time.
       for (std::uint32_t k = 1; u != w; ++k) {
@@ -77,8 +76,13 @@
       }
     }
   }
-  for (std::size_t i = 0; i < len; i += kCipherBlock) encrypt_block(buf.data() + i);
-  secure_zero(buf.data(), buf.size());
+  // The last block is filled up with zeros.
+  for (std::size_t i = 0; i < len; i += kCipherBlock) {
+    std::uint8_t block[kCipherBlock] = {};
+    std::memcpy(block, password.data() + i, std::min<std::size_t>(len - i, kCipherBlock));
+    encrypt_block(block);
+    secure_zero(block, sizeof(block));
+  }
 }
 
 // One pass of the 32 steps; decryption takes the step keys in reverse order.
